The command runner tests never check that a tool gets its arguments unchanged, or that its standard input and output are /dev/null. Cover both, including arguments with spaces, quotes, shell characters or no text, so that a change in how tools are launched cannot break them unnoticed.

Each row of the table supplies only a script, and the loop always calls `runCommand` with exactly two arguments, `-c` and `row.script`. The script does contain spaces and quotes, so a crude split on spaces would probably break some rows. But no row can pass an empty argument or a lone `*`, and no row states what the tool received. The rows also don't say where standard input and output lead. The platform promises /dev/null for both, and `runCommand` promises to use no shell, so both points can be pinned down as they stand.

I keep to the table, because each row already checks the raised marker and the logged line, and the logged standard error is a convenient way for the tool to report what it was given. An `arguments` field that defaults to empty goes last in the row struct, so the existing positional rows keep their meaning and still run with just `-c` and the script. The cost is that a row with arguments has to spell out `markers::kCouldNotVerifyOrPrepare`, which is the default of `expected`.

For `sh -c`, the first word after the script becomes `$0`, so the row starts its list with `tool`, and `"$@"` yields the rest. With `printf '<%s>' "$@"`, today's two-argument call can only produce `<>`. With `a b`, an empty string, `*`, `$HOME` and `it's` passed along, the log has to end in `<a b><><*><$HOME><it's>`. The angle brackets make a split argument or a dropped empty one show up in the comparison.

For the streams, the script reads the links of descriptors 0 and 1 through `/proc/$$/fd`. I use `$$` rather than `/proc/self` because `readlink` runs with its own output redirected to standard error, so its descriptor 1 would be the wrong one to inspect. The expected text is `/dev/null` twice, each on its own line. Simply reading standard input to its end would be weaker, since it would also pass when the test itself happens to run with empty input. Both scripts exit with 1, because a successful tool logs nothing.

@@ -34,9 +34,20 @@
     std::string script;
     std::optional<std::string> logged;  // the line logged, if any
     std::string_view expected = markers::kCouldNotVerifyOrPrepare;
+    std::vector<std::string> arguments = {};  // what follows the script, $0 first
   } rows[] = {
       {"text on stderr, exit 0", "echo fine >&2", std::nullopt, ""},
       {"nothing on stderr, exit 1", "exit 1", prefix},
+      // $$ is the tool itself: readlink's own standard output is redirected.
+      {"standard input and output",
+       "readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 1",
+       prefix + "/dev/null\n/dev/null\n"},
+      // Nothing on the way to the tool splits, expands or drops an argument.
+      {"arguments unchanged",
+       "printf '<%s>' \"$@\" >&2; exit 1",
+       prefix + "<a b><><*><$HOME><it's>",
+       markers::kCouldNotVerifyOrPrepare,
+       {"tool", "a b", "", "*", "$HOME", "it's"}},
       {"megabytes on stderr, exit 3", both + "exit 3", prefix + std::string(4 << 20, 'e')},
       {"stderr not UTF-8", "printf 'bad \\303\\050 byte' >&2; exit 2", prefix},
       {"killed by a signal", "echo dying >&2; kill -9 $$", prefix + "dying\n"},
@@ -51,7 +62,9 @@
     SCOPED_TRACE(row.name);
     std::vector<std::string> logged = env_.logLines();
     if (row.logged) logged.push_back(*row.logged);
-    EXPECT_EQ(failureText([&] { runCommand("/usr/bin/tool", {"-c", row.script}); }), row.expected);
+    std::vector<std::string> arguments = {"-c", row.script};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(failureText([&] { runCommand("/usr/bin/tool", arguments); }), row.expected);
     EXPECT_EQ(env_.logLines(), logged);
   }
   // A tool that cannot be started raises the system's error, unlogged.
